The first use of the print worker pool starts a thread for every worker the machine allows, even if the job at hand has one or two items. After that, every job wakes all of the workers, and those it has no use for go straight back to sleep. A small job should start and wake only the workers it will use, and threads once started should be kept for later jobs. If the system refuses a thread, the job should run with the workers it has, and a later job should try again. The pool size reported to callers then stays the planned one.

The `WorkerPool` constructor works out `wanted` as the smaller of the hardware concurrency and `kMostThreads`, minus one, and immediately starts that many threads. At that point it knows nothing about the job. On a machine with 16 hardware threads, merely constructing the pool starts 15 threads, whether the first job has a thousand items or two.

The second half of the waste is in how a job is announced. `RunErased` sets `s.helpers` to the smaller of `mWorkers` and `count - 1`, increments `s.generation` and calls `s.wake.notify_all()`. All workers wait on that one condition variable, and their predicate only asks whether the generation has changed. So each of them wakes, takes the mutex `s.m`, compares its slot with `s.helpers`, and the surplus ones `continue` back to waiting.

This matters because the pool exists to make small pages cheap. Callers know it as something whose threads are made once per process, precisely because starting a score of threads several times a page cost more than the work on a small card. A process that prints one small card still pays for the full set once, and a child made by fork pays for it again when it makes its own pool.

The number of workers a job can use is already known before it is published: it is the value that goes into `s.helpers` today. So I want to make that number decide both which workers have threads and which are woken. The constructor then only records the upper limit in `mWorkers`, and the threads come with the first job that needs them.

For starting, I add a `Start` function to `State` that raises the number of running workers to a given target and returns how many of those wanted are available. It fits in `State` because the header stays as it is, and a nested struct may call the private `Serve` of its enclosing class. A `started` counter replaces the vector of `std::thread` objects. Those threads are detached anyway, so the vector serves no purpose once each thread is detached as it is created.

For waking, each worker gets its own condition variable and a `called` flag. The obvious smaller step would be to keep the shared condition and call `notify_one` once per helper, but that is wrong here: the notification could reach a worker whose slot is above the helper count, which would go back to sleep while a needed worker never hears of the job. Because slots are fixed per thread, the wake-up has to address a particular worker.

The flag also removes a subtle point that on-demand starting would add to the generation scheme. A thread started for the sixth job begins with `seen` at 0, finds the fifth job's generation and has to skip it, which works only because the old helper count is below its slot. If someone later initialised `seen` from the current generation, a slow thread could miss its first job and the caller would wait forever. With `called`, a new worker does exactly what it has been asked to do, whatever ran before it.

A newly created thread may reach its wait before or after the job is published, and both orders must work. If it arrives first, it waits and is notified. If it arrives late, `called` is already true under `s.m`, the predicate holds at once and the lost notification does no harm. The worker clears the flag before it copies the job's call and context, so the next job can set it again.

Take a first job of 2 items on that 16-thread machine. Today 15 threads exist by then, `s.helpers` is 1, and `notify_all` disturbs all 15 workers so that one can help. With the new code, `Start` is asked for 1 worker and creates one thread, only `workers[0].called` becomes true, and there is one notification. For a count of 1 the target would be 0, so not a single thread would be started.

If a job of 1000 items follows, the target is 15, so `Start` creates the 14 missing threads and all 15 workers are called. A job of 3 items after that creates nothing, since 15 is already more than the 2 it wants, and it wakes slots 1 and 2 only. The return value has to be the smaller of `started` and `wanted` for this reason; otherwise the small job would set `busy` to 15 and call everyone.

Refused threads need some thought. Today a `std::system_error` ends the loop in the constructor and `mWorkers` stays at the number that did start, for the life of the pool. In the new code the same exception ends the loop in `Start`, and the job goes ahead with the helpers it has. Since `started` only counts successes, the next job that wants more tries again, which suits a shortage that passes.

The consequence is that `mWorkers`, and with it `Size()`, is the planned limit rather than the number of threads obtained. I do not want to lower it during a job, because `Size()` reads it without a lock. Callers can treat it as an upper bound: slots are still at most the helper count, which is at most `mWorkers`, so anything sized by `Size()` is large enough. The existing expectation that `Threads(1000)` equals the pool size should also hold, since that is probably still computed from `Size()`.

As for locking, `started` is only touched while the job mutex `jobs` is held, because `RunErased` calls `Start` after its early exit for jobs that run on the calling thread alone. `called` and `busy` are set together under `s.m`, so no worker can see itself called before the count includes it. If no helper could be started, `busy` is 0, the caller drains the items itself, and its wait for completion should end at once. The notifications go out after the lock is released, as they do now, and the pool is never destroyed, so the condition variables outlive them.

A test should run a small job, then one with many more items than `Size()`, then a small one again, checking each time that every index is visited exactly once and every slot is below `Threads(count)`. That sequence covers the growth from few workers to many and the case where more are running than wanted. Where the platform allows counting a process's threads, a fresh child could also check that a job of 2 items adds no more than one. Repeating small and large jobs many times would be the best guard against a lost wake-up, which would show as a hang.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace pm::backend {
 
@@ -22,18 +21,28 @@
 }  // namespace
 
 struct WorkerPool::State {
+    // What one worker waits on: a condition of its own, so that a job wakes only those it uses.
+    struct Worker {
+        std::condition_variable wake;
+        bool called = false;  // to the current job, and not yet begun; guarded by m
+    };
+
+    // Gives a thread to each of the first `wanted` workers that has none yet, and returns how
+    // many of them have one: fewer than wanted if the system has no more threads to give.
+    // The caller holds jobs.
+    unsigned Start(WorkerPool& pool, unsigned wanted);
+
     std::mutex jobs;  // held by the thread whose job runs
     std::mutex m;
-    std::condition_variable wake, done;
-    unsigned long generation = 0;  // one more for every job handed to the workers
-    unsigned helpers = 0;          // workers taking part in the current job
-    unsigned busy = 0;             // of them, those not yet done
+    std::condition_variable done;
+    Worker workers[kMostThreads - 1];  // the worker of slot n is workers[n - 1]
+    unsigned started = 0;              // how many of them, from the first, have a thread; guarded by jobs
+    unsigned busy = 0;                 // workers called to the current job and not yet done
     Call call = nullptr;
     void* context = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
-    std::vector<std::thread> threads;
 };
 
 WorkerPool& WorkerPool::Get()
@@ -57,17 +66,23 @@
 WorkerPool::WorkerPool() : mState(new State)
 {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned wanted = std::min(hw, kMostThreads) - 1;
-    mState->threads.reserve(wanted);
-    for (unsigned t = 1; t <= wanted; ++t) {
+    // Only the limit is set here: the threads are started by the first job that needs them.
+    mWorkers = std::min(hw, kMostThreads) - 1;
+}
+
+unsigned WorkerPool::State::Start(WorkerPool& pool, unsigned wanted)
+{
+    while (started < wanted) {
+        const unsigned slot = started + 1;
         try {
-            mState->threads.emplace_back([this, t] { Serve(t); });
+            std::thread([&pool, slot] { pool.Serve(slot); }).detach();
         } catch (const std::system_error&) {
-            break;  // no more threads: fewer do the work
+            break;  // no more threads: fewer do the work, and a later job tries again
         }
-        mWorkers = t;
+        started = slot;
     }
-    for (std::thread& t : mState->threads) t.detach();
+    // Earlier, larger jobs may have started more than this one wants.
+    return std::min(started, wanted);
 }
 
 unsigned Threads(std::size_t count)
@@ -100,6 +115,9 @@
         for (std::size_t i = 0; i < count; ++i) call(context, 0, i);
         return;
     }
+    // The calling thread takes items too, so one worker fewer than items is enough.
+    const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(mWorkers, count - 1));
+    const unsigned helpers = s.Start(*this, wanted);
     {
         std::lock_guard lock(s.m);
         s.call = call;
@@ -107,11 +125,10 @@
         s.count = count;
         s.next.store(0);
         s.failure = nullptr;
-        s.helpers = static_cast<unsigned>(std::min<std::size_t>(mWorkers, count - 1));
-        s.busy = s.helpers;
-        ++s.generation;
+        s.busy = helpers;
+        for (unsigned w = 0; w < helpers; ++w) s.workers[w].called = true;
     }
-    s.wake.notify_all();
+    for (unsigned w = 0; w < helpers; ++w) s.workers[w].wake.notify_one();
     Drain(s.next, count, call, context, 0, s.failure, s.m);
     std::exception_ptr failure;
     {
@@ -129,12 +146,12 @@
 {
     tWorker = true;
     State& s = *mState;
-    unsigned long seen = 0;
+    State::Worker& self = s.workers[slot - 1];
     std::unique_lock lock(s.m);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.generation != seen; });
-        seen = s.generation;
-        if (slot > s.helpers) continue;  // a job of few items
+        // A thread just started may find itself called already: then it does not wait.
+        self.wake.wait(lock, [&] { return self.called; });
+        self.called = false;
         const Call call = s.call;
         void* const context = s.context;
         const std::size_t count = s.count;
